The job table tests check the verdict of each result and end, but hardly look at what the table reports about itself in between. A wrong count of results or living workers, a worker shown with the wrong job, or a tail copy attributed to the wrong first worker could pass a whole sequence unnoticed. The queue relies on those answers, so the sequences should state them. After each step the table's counts should also agree with its per-job and per-worker answers. Cover dropped answers, ends, replaced workers, jobs handed on and tail copies.

The tests drive job_table through sequences of steps, and each step carries the outcome that the queue's rules demand. The verdict steps are strict: result and end compare both the kind and the job. State is looked at far less. The comment above act says that idle and finished are the steps that check it, and that ended_before, revive and hold_back check nothing at all.

The table publishes more than that. Its header offers results_in, workers_alive, has_result, job_of, handed_on and copied, and job_to_copy returns a first_worker beside the job. The loop that sends and receives probably uses several of these to decide what to do or what to report. If one of them drifts from the truth, a sequence can still run to its end with every verdict correct.

The cause is the vocabulary of the steps. An author who wants to say that worker 0 still holds job 2 after somebody else's answer has filed it has no step for that. The nearest means is to send worker 0's answer and see that it is a duplicate, which proves the point only one event later. A count has no step at all, so a wrong count surfaces only if it happens to disturb a later finished step.

I see two kinds of check here and want both. The first is explicit: a sequence writes down the count or the held job at a chosen point, in the same way as it writes down a verdict. The second is general: some of the table's answers describe the same fact twice, and those must agree after any step, whatever the sequence is about. The explicit steps catch a table that is consistently wrong, and the general check catches a table that disagrees with itself.

For the explicit kind I extend act with results_in, workers_alive, holds and handed_on, each with a small helper like the existing ones. They fit into the present step fields: the two counts go into expected_kind, a held job goes into expected_job, and handed_on uses expected_job for the job and expected_kind for 1 or 0. This keeps step as it is, and only the comments on its fields need to name the new readers.

For the general kind I write expect_consistent and call it at the bottom of the loop in run, after the switch. It counts the jobs with has_result and compares that number with results_in, and it counts the workers for which alive is true and compares that with workers_alive. It requires idle_worker to name a worker that is idle, and to give -1 exactly when none is. It also requires a finished table to have as many results in as it has jobs.

An alternative is a small model of the queue inside the test that predicts every answer. I reject it because the model would repeat the logic under test, and a misunderstanding could then sit in both places. The file's way is to write outcomes down by hand from the rules, and the consistency check adds only relations that need no knowledge of the events. Putting the check in run also means that existing sequences gain it without being rewritten.

The copy step deserves its own sharpening. At present it compares choice.job with the expected job and ignores choice.first_worker. Suppose worker 0 holds job 1, worker 1 holds job 2, and worker 2 takes a copy of job 1. A table that returns job 1 with first_worker 1 passes the present lines, because only the 1 in choice.job is compared. With the new lines job_of(1) gives 2, which differs from 1, and the step fails.

In the same place I check copied on both sides of hand_out_copy: false before it and true after it. The header says that a job is copied once at most, so a job that is offered must not have a copy yet. I leave all of this inside the branch for a nonzero job, because when nothing can be copied there is no job to ask about, and copied would index its array with job 0.

Dropped answers are the most interesting case for the counts. Take two jobs on two workers, where worker 0 files job 1, worker 1 ends while holding job 2, and worker 0 takes job 2. When worker 1's late answer arrives it is filed_late, so results_in must be 2, yet worker 0 still holds job 2 and the call is not finished. Worker 0's own answer is then a duplicate: results_in stays 2, holds(0, 0) is true, and the call is finished. With the present steps I can state the verdicts and finished, but not the 2 or the job that worker 0 still holds.

Ends and replacements need the other count. An end reported for index 5 in a pool of two must leave workers_alive at 2, while a real end brings it to 1, and a revive brings it back to 2. A worker marked as ended before the call counts as gone from the start. The revived worker holds nothing until it is handed a job, and an answer from its predecessor must not take that job away from it.

For tail copies I want to see both holders at once. After the copy goes out, workers 0 and 2 both hold job 1. When the copy's answer is filed, worker 2 is free and worker 0 still holds job 1 until its losing answer comes in, and the number of results stays at 1 through that duplicate. When the first holder ends beside its copy, one worker is left alive and it still holds the job.

Two answers I deliberately leave alone. The rule for handed_on speaks of a job that went out again, so I check it as true only after the second hand-out and do not ask between the end and that hand-out, where the wording leaves room. I also do not ask job_of about a worker that has ended, because the header promises nothing there. A test should pin the rules down, not an accident of the implementation.

The cost is small. The longest sequence has 200 jobs and 200 workers and roughly four hundred steps, so the general check makes a few hundred cheap calls per step. That sequence also gets its final counts written down: 200 results, because the job of the ended worker is answered by worker 199, and 199 workers alive. A failure inside expect_consistent carries the sequence name and step number from the scoped traces in run, so it points at the event that broke the agreement.

@@ -15,19 +15,23 @@
 using communicate::result_kind;
 
 // These are the kinds of step that run performs: hand, copy and next_call change what is out;
-// result and end check the verdict the table returns; idle and finished check its state;
-// ended_before, revive and hold_back change a worker or a job and check nothing.
+// result and end check the verdict the table returns; idle, finished, results_in, workers_alive,
+// holds and handed_on check its state; ended_before, revive and hold_back change a worker or a job
+// and check nothing of their own. After every step run also calls expect_consistent.
 enum class act {
-  hand, result, end, idle, finished, ended_before, revive, hold_back, result_of_ended_task, copy, next_call
+  hand, result, end, idle, finished, ended_before, revive, hold_back, result_of_ended_task, copy, next_call,
+  results_in, workers_alive, holds, handed_on
 };
 
-// A step is one event together with its expected outcome; each helper below fills only the fields
-// its act reads.
+// A step is one event or question together with its expected outcome; each helper below fills only
+// the fields its act reads.
 struct step {
   act what;
   int worker;
-  int expected_job;       // hand, copy: the job handed out (0: none); result, end: the job concerned; idle: the worker
-  int expected_kind = 0;  // result: result_kind, end: end_kind, finished: 1 or 0; next_call: the jobs
+  int expected_job;       // hand, copy: the job handed out (0: none); result, end, handed_on: the job concerned;
+                          // idle: the worker; holds: the job held (0: none)
+  int expected_kind = 0;  // result: result_kind, end: end_kind, finished, handed_on: 1 or 0; next_call: the jobs;
+                          // results_in, workers_alive: the count
   int expected_copy = -1;  // result: whether the verdict names a copy (-1: not looked at)
 };
 
@@ -64,6 +68,39 @@
 step copy_result(int w, int kind, int job, bool copy) { return {act::result, w, job, kind, copy ? 1 : 0}; }
 // The queue's next call, of `jobs` jobs on as many workers as before, copies on.
 step next_call(int jobs) { return {act::next_call, 0, 0, jobs}; }
+// Questions about the table's state between two events.
+step results_in(int n) { return {act::results_in, 0, 0, n}; }
+step workers_alive(int n) { return {act::workers_alive, 0, 0, n}; }
+step holds(int w, int job) { return {act::holds, w, job}; }
+step handed_on(int job, bool yes) { return {act::handed_on, 0, job, yes ? 1 : 0}; }
+
+// The table tells some things twice, by a total and by a query per job or per worker; the two
+// must agree after any step.
+void expect_consistent(const job_table& table, int workers) {
+  int with_result = 0;
+  for (int job = 1; job <= table.jobs(); ++job) {
+    if (table.has_result(job)) ++with_result;
+  }
+  EXPECT_EQ(table.results_in(), with_result);
+
+  int living = 0;
+  int waiting = 0;
+  for (int w = 0; w < workers; ++w) {
+    if (table.alive(w)) ++living;
+    if (table.idle(w)) ++waiting;
+  }
+  EXPECT_EQ(table.workers_alive(), living);
+
+  // idle_worker names a worker that is idle, and gives -1 only when there is none.
+  const int chosen = table.idle_worker();
+  EXPECT_EQ(chosen != -1, waiting > 0);
+  if (chosen != -1) {
+    EXPECT_TRUE(table.idle(chosen)) << "worker " << chosen;
+  }
+  if (table.finished()) {
+    EXPECT_EQ(table.results_in(), table.jobs());
+  }
+}
 
 struct sequence {
   const char* name;
@@ -98,7 +135,13 @@
       case act::copy: {
         const auto choice = table.job_to_copy(sent_us);
         EXPECT_EQ(choice.job, st.expected_job);
-        if (choice.job != 0) table.hand_out_copy(choice.job, st.worker);
+        if (choice.job != 0) {
+          // The choice also names the worker that holds the job, and the job has no copy until now.
+          EXPECT_EQ(table.job_of(choice.first_worker), choice.job);
+          EXPECT_FALSE(table.copied(choice.job));
+          table.hand_out_copy(choice.job, st.worker);
+          EXPECT_TRUE(table.copied(choice.job));
+        }
         sent_us[static_cast<std::size_t>(st.worker)] = n;
         break;
       }
@@ -133,7 +176,12 @@
         EXPECT_EQ(v.job, st.expected_job);
         break;
       }
+      case act::results_in: EXPECT_EQ(table.results_in(), st.expected_kind); break;
+      case act::workers_alive: EXPECT_EQ(table.workers_alive(), st.expected_kind); break;
+      case act::holds: EXPECT_EQ(table.job_of(st.worker), st.expected_job); break;
+      case act::handed_on: EXPECT_EQ(table.handed_on(st.expected_job) ? 1 : 0, st.expected_kind); break;
     }
+    expect_consistent(table, s.workers);
   }
 }
 
@@ -267,6 +315,8 @@
   for (int w = 0; w < 200; ++w) {
     if (w != 150) steps.push_back(result(w, filed, w == 199 ? 151 : w + 1));
   }
+  steps.push_back(results_in(200));
+  steps.push_back(workers_alive(199));
   steps.push_back(finished(true));
   run({"200 workers", 200, 200, steps});
 }
@@ -362,6 +412,59 @@
        true});
 }
 
+// A job counts once however many answers it gets, and only the end of a living worker of the pool
+// lowers the number of workers.
+TEST(JobTable, CountsTakeEachJobOnceAndEachWorkersEnd) {
+  const std::vector<sequence> cases = {
+      {"a dropped answer is not counted", 2, 2,
+       {hand(0, 1), hand(1, 2), results_in(0), result(0, filed, 1), results_in(1), end(1, requeued, 2),
+        workers_alive(1), hand(0, 2), result(0, filed, 2), results_in(2), result(1, late_after_filed, 2),
+        results_in(2), finished(true)}},
+      {"a stray and an end outside the pool", 2, 2,
+       {hand(0, 1), result(1, holds_no_job, 0), results_in(0), end(5, not_in_pool, 0), workers_alive(2),
+        end(1, held_no_job, 0), workers_alive(1), result(0, filed, 1), results_in(1)}},
+      {"a job held back is missing until its late answer", 2, 2,
+       {hand(0, 1), hand(1, 2), end(1, requeued, 2), hold_back(2), result(0, filed, 1), results_in(1),
+        finished(false), result(1, filed_late, 2), results_in(2), finished(true)}},
+      {"ended before the call", 1, 2, {ended_before(1), workers_alive(1), hand(0, 1), result(0, filed, 1)}},
+  };
+  for (const sequence& s : cases) run(s);
+}
+
+// A worker is free only by its own answer: a result that came from elsewhere files the job but
+// leaves the worker computing it.
+TEST(JobTable, AWorkerHoldsItsJobUntilItAnswersItself) {
+  const std::vector<sequence> cases = {
+      {"its answer frees it", 2, 2,
+       {holds(0, 0), hand(0, 1), holds(0, 1), holds(1, 0), hand(1, 2), result(0, filed, 1), holds(0, 0),
+        holds(1, 2)}},
+      {"a late answer of the worker before it", 2, 2,
+       {hand(0, 1), hand(1, 2), result(0, filed, 1), end(1, requeued, 2), hand(0, 2), result(1, filed_late, 2),
+        results_in(2), holds(0, 2), finished(false), result(0, duplicate, 2), results_in(2), holds(0, 0),
+        finished(true)}},
+      {"a late answer of its predecessor", 2, 2,
+       {hand(0, 1), hand(1, 2), end(1, requeued, 2), workers_alive(1), revive(1), workers_alive(2), holds(1, 0),
+        hand(1, 2), result_of_ended_task(1, filed_late, 2), holds(1, 2), idle(-1), result(1, duplicate, 2),
+        holds(1, 0), results_in(1)}},
+      {"a copy", 2, 3,
+       {hand(0, 1), hand(1, 2), copy(2, 1), holds(0, 1), holds(2, 1), copy_result(2, filed, 1, true),
+        holds(2, 0), holds(0, 1), results_in(1), copy_result(0, duplicate, 1, true), holds(0, 0), results_in(1)},
+       true},
+      {"an end beside the copy", 1, 2,
+       {hand(0, 1), copy(1, 1), end(0, still_out, 1), workers_alive(1), holds(1, 1), results_in(0)}, true},
+  };
+  for (const sequence& s : cases) run(s);
+}
+
+// Job 2 goes out again after worker 1's end, and stays marked once its result is in; jobs 1 and 3
+// go out once.
+TEST(JobTable, AJobThatWentOutAgainAfterAnEndIsKnownAsHandedOn) {
+  run({"handed on", 3, 2,
+       {hand(0, 1), hand(1, 2), handed_on(1, false), handed_on(2, false), end(1, requeued, 2),
+        result(0, filed, 1), hand(0, 2), handed_on(2, true), handed_on(1, false), result(0, filed, 2),
+        handed_on(2, true), hand(0, 3), handed_on(3, false), result(0, filed, 3), finished(true)}});
+}
+
 // The second start must drop worker 1's end and the job handed out: both workers are alive again,
 // jobs count from 1, and no results are in.
 TEST(JobTable, StartForgetsThePreviousCall) {
